The unit tests for the shared primitives cover only part of the ring bookkeeping. Reading from a ring is checked for a single length of 64, against the same mask expression that the copy uses. Writing into a ring is not checked here, nor are the running numbers that may wrap after years of audio, and ring sizing is tried at 8192 and 8193 only. Please cover ring reads and writes for small and large rings, including the slots a write must leave alone, numbering across the wrap, and ring sizes for small requests. A slip there would corrupt audio silently.

The comment at the top of these tests says what they are for: each primitive is checked once on its purpose. For the ring it names only "the ring copy across the wrap", which is the reading direction. `versAnneau`, the function that writes samples into a ring, has no check here, and neither do `suivant` and `ecartNumeros`, which number marks and segments. All three live in the same header as the functions that are tested, and each has a wrap in it, which is where such code usually goes wrong.

The existing ring test has two limits of its own. It builds one ring of 64 samples with `masque` fixed at 63, so no other ring length is ever tried. It also computes the expected slot as `(debut + k) & masque`, which is the same expression that `copierAnneau` uses for its position. If that way of finding a slot were wrong for some input, the test would agree with the mistake. For ring lengths that are powers of two and starts that are not negative, the remainder `(debut + k) % taille` is the definition that the mask is meant to reproduce, so I use the remainder as the reference.

I want the reading test and the writing test to run over the same cases, because the two functions are mirror images and split a run at the same place. So I put the cases in one helper, `casAnneau`, which returns every combination of ring length, start and run length that makes sense. The starts and run lengths are the ones the ring test already uses, so none of its current combinations is lost. The ring lengths become 1, 8 and 64.

Not every combination is legitimate. A run longer than the ring would write some slots twice, and the functions promise at most two runs, so a third run is outside what they are for. The helper therefore keeps a case only when `n <= taille`. That leaves run lengths 0 and 1 for a ring of one sample, 0, 1, 7 and 8 for a ring of eight, and all seven lengths for 64. With five starts each, this gives 65 cases, of which 35 are the present ones.

The ring of one sample is worth having even though it looks odd. Its mask is 0, so every start must land on slot 0. With `debut` at 130 and `n` at 1, the remainder is 0, the copy must return -20.5, and the sum of squares must be 420.25. The present lines never reach this case. The ring of eight matters for another reason: a full read from `debut` 5 splits into runs of 3 and 5 samples, so neither piece fills a block of eight in `sommeCarres`. The expected total there is 2354, the same as for the unbroken read from 0.

For the write, checking only the samples that were written would miss half of the contract. A write that runs too far, or that starts its second run in the wrong slot, damages audio that is already in the ring. So the test fills the ring with -1 first, and its source values are `k + 0.5`, which can never equal -1. It then walks all `taille` slots from `debut` on: the first `n` must hold the source in order, and the rest must still hold -1.

A concrete case is a ring of 64 with `debut` 50 and `n` 33. The first 14 samples go to slots 50 to 63 and the other 19 go to slots 0 to 18, while slots 19 to 49 stay untouched. Slot 0 must hold 14.5. If the second run forgot to advance in the source, slot 0 would hold 0.5. Today that mistake would pass these tests, because nothing in them writes through `versAnneau`; with the new test it fails at `k` equal to 14.

I considered checking the write only by reading it back with `copierAnneau`. That is shorter, but it would hide an error that both functions share, and it would say nothing about the slots outside the run. Comparing the slots directly with the remainder avoids both problems, and the reading test already checks `copierAnneau` separately against the same reference.

For the running numbers, the interesting point is the step from the largest `int32_t` to the smallest, so I assert that one directly. Beyond it, what their users need is that the distance counts steps, whichever side of the wrap the two numbers are on. The test walks five steps with `suivant` from several starting points and compares `ecartNumeros` with the step count in both directions. Starting from 0 also pins the plain values, since the distance to 0 is the number itself, and starting from -3 crosses zero.

The start at `haut - 2` is the one that matters most. It is 2147483645, and three steps later the number is -2147483648. The distance must be 3, and the reverse distance -3, although an ordinary signed subtraction would overflow there. Both functions do their arithmetic in `uint32_t`, so these values follow from the code as it stands.

Ring sizing belongs to the same subject, because indexing with a mask is only right when the length is a power of two. The current checks take 8192, which must stay as it is, and 8193, which must become 16384. I keep both pairs and put them in a small table with the low end: -5 and 1 both give 1, 2 stays 2, and 3 becomes 4. These pin the documented answer of 1 for requests of 1 or less, and the first place where rounding up happens.

The tolerances on the sums stay as they are, and the copied samples are still compared exactly. The failure messages of the ring tests now include the ring length, since a start and an offset no longer identify a case on their own. The opening comment has to change too, so that it names both copy directions and the running numbers. The additions need no new include, because `<limits>`, `<vector>` and `<cstdint>` are already there, and the primitives themselves do not change.

@@ -1,6 +1,7 @@
 // The engine's shared primitives, each checked once on what it is for: the low-pass section by its
-// level in dB at a few frequencies, the sums of squares against a plain sum, the ring copy across
-// the wrap, pitch classes, clamping and the sample-rate rule.
+// level in dB at a few frequencies, the sums of squares against a plain sum, the ring copies both
+// ways across the wrap, ring sizes, the running numbers past their own wrap, pitch classes, clamping
+// and the sample-rate rule.
 
 #include "engine/Primitives.h"
 #include "support/Signaux.h"
@@ -33,6 +34,23 @@
         }
     }
     return 10.0 * std::log10 (sortie / entree);
+}
+
+// Runs of n samples from sample `debut` on in a ring of `taille`: empty, short of the wrap, across it
+// and a full turn, with starts inside the ring and beyond its length. No run is longer than its ring.
+struct CasAnneau
+{
+    int64_t taille, debut, n;
+};
+std::vector<CasAnneau> casAnneau()
+{
+    std::vector<CasAnneau> cas;
+    for (const int64_t taille : { 1, 8, 64 })
+        for (const int64_t debut : { 0, 5, 50, 63, 130 })
+            for (const int64_t n : { 0, 1, 7, 8, 9, 33, 64 })
+                if (n <= taille)
+                    cas.push_back ({ taille, debut, n });
+    return cas;
 }
 } // namespace
 
@@ -68,25 +86,41 @@
 
 TEST (Primitives, SommesDeCarresEtCopieDAnneau)
 {
-    std::vector<float> anneau (64);
-    for (size_t i = 0; i < anneau.size(); ++i)
-        anneau[i] = static_cast<float> (i) - 20.5f;
-    const int64_t masque = 63;
-    for (const int64_t debut : { 0, 5, 50, 63, 130 })
-        for (const int64_t n : { 0, 1, 7, 8, 9, 33, 64 })
+    for (const auto& [taille, debut, n] : casAnneau())
+    {
+        std::vector<float> anneau (static_cast<size_t> (taille));
+        for (size_t i = 0; i < anneau.size(); ++i)
+            anneau[i] = static_cast<float> (i) - 20.5f;
+        double attendue = 0.0;
+        std::vector<double> copie (static_cast<size_t> (n), 0.0);
+        copierAnneau (anneau.data(), taille - 1, debut, n, copie.data());
+        for (int64_t k = 0; k < n; ++k)
         {
-            double attendue = 0.0;
-            std::vector<double> copie (static_cast<size_t> (n), 0.0);
-            copierAnneau (anneau.data(), masque, debut, n, copie.data());
-            for (int64_t k = 0; k < n; ++k)
-            {
-                const double x = anneau[static_cast<size_t> ((debut + k) & masque)];
-                attendue += x * x;
-                ASSERT_EQ (copie[static_cast<size_t> (k)], x) << debut << " + " << k;
-            }
-            EXPECT_NEAR (sommeCarresAnneau (anneau.data(), masque, debut, n), attendue, 1e-9 * (1.0 + attendue));
-            EXPECT_NEAR (sommeCarres (copie.data(), n), attendue, 1e-9 * (1.0 + attendue));
+            const double x = anneau[static_cast<size_t> ((debut + k) % taille)]; // by remainder, not by mask
+            attendue += x * x;
+            ASSERT_EQ (copie[static_cast<size_t> (k)], x) << debut << " + " << k << " in a ring of " << taille;
         }
+        EXPECT_NEAR (sommeCarresAnneau (anneau.data(), taille - 1, debut, n), attendue, 1e-9 * (1.0 + attendue));
+        EXPECT_NEAR (sommeCarres (copie.data(), n), attendue, 1e-9 * (1.0 + attendue));
+    }
+}
+
+TEST (Primitives, EcritureDansLAnneau)
+{
+    for (const auto& [taille, debut, n] : casAnneau())
+    {
+        std::vector<float> de (static_cast<size_t> (n));
+        for (size_t i = 0; i < de.size(); ++i)
+            de[i] = static_cast<float> (i) + 0.5f;
+        std::vector<float> anneau (static_cast<size_t> (taille), -1.0f);
+        versAnneau (de.data(), n, anneau.data(), taille - 1, debut);
+        for (int64_t k = 0; k < taille; ++k)
+        {
+            const float attendu = k < n ? de[static_cast<size_t> (k)] : -1.0f; // past the run: untouched
+            ASSERT_EQ (anneau[static_cast<size_t> ((debut + k) % taille)], attendu)
+                << debut << " + " << k << ", " << n << " written in a ring of " << taille;
+        }
+    }
 }
 
 TEST (Primitives, ClassesBornesEtFrequence)
@@ -97,13 +131,33 @@
     EXPECT_EQ (borne (std::numeric_limits<double>::quiet_NaN(), 0.0, 100.0), 0.0);
     EXPECT_EQ (borne (150.0, 0.0, 100.0), 100.0);
     EXPECT_EQ (borne (-3, 0, 10), 0);
-    EXPECT_EQ (puissanceDeDeux (8192), 8192);
-    EXPECT_EQ (puissanceDeDeux (8193), 16384);
+    const int64_t tailles[][2] = { { -5, 1 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 8192, 8192 }, { 8193, 16384 } };
+    for (const auto& t : tailles)
+        EXPECT_EQ (puissanceDeDeux (t[0]), t[1]) << t[0];
     const double frequences[][2] = { { 48000.0, 48000.0 }, { 0.0, 48000.0 }, { -1.0, 48000.0 },
                                      { std::numeric_limits<double>::quiet_NaN(), 48000.0 },
                                      { 200.0, 1000.0 }, { 1.0e7, 768000.0 } };
     for (const auto& f : frequences)
         EXPECT_EQ (frequenceSure (f[0]), f[1]) << f[0];
+}
+
+// The distance between two running numbers is the count of steps from one to the other, even when the
+// largest number and the smallest lie between them.
+TEST (Primitives, NumerosAuDelaDuRetour)
+{
+    constexpr int32_t haut = std::numeric_limits<int32_t>::max();
+    constexpr int32_t bas = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ (suivant (haut), bas);
+    for (const int32_t depart : { 0, -3, haut - 2, bas })
+    {
+        int32_t n = depart;
+        for (int32_t pas = 0; pas <= 5; ++pas)
+        {
+            EXPECT_EQ (ecartNumeros (n, depart), pas) << depart;
+            EXPECT_EQ (ecartNumeros (depart, n), -pas) << depart;
+            n = suivant (n);
+        }
+    }
 }
 
 // The Kaiser windows of the engine's interpolation table and of the detection's decimation filter
